When the music folder host gives no result for a script, the log often does not say why. A play that fails, a persistent ID that matches no live track, a playlist or track range that is not there, and a script the host does not know or has no answer for all leave nothing behind. A file deletion that cannot examine its file logs "no file at", even when the cause is something else, such as a missing permission. Each of these failures should log its actual reason in one line. Script results must stay exactly as they are.

A script runner has a single failure signal, which is the absence of a result. The caller of `run` therefore learns that something went wrong but never what. The log is the one place where the reason can go, and several failure paths in this host return `std::nullopt` without writing to it.

The clearest case is `play`. One condition joins three different failures: there is no workspace, no file exists at the path, or `playFile` reports failure. All three end in the same bare return. Someone whose track does not play cannot tell a moved file from a host that was built without a workspace, although the code has just evaluated exactly that difference.

`liveTrackLocked` has the same problem in a smaller form. It treats an ID that was never known and an ID whose track is already deleted as one case. For the caller that is right, because deleting a track twice has to fail. For a reader of the log the two cases mean different things: the first suggests a stale or foreign ID, the second a repeated request.

I could log at each place that asks for a track by its ID, but those places receive an empty optional and no longer know which case applied. Logging inside `liveTrackLocked` keeps the knowledge and the message together, and it covers the scripts that go through it, which are probably the location and the delete script. For the deleted case I also log the track's path, since an ID alone is hard to connect with a file.

Take an ID passed as " 0a1b2c3d4e5f6071 " that belongs to no track. Today the look-up trims it, raises it to upper case, finds nothing and returns without a word. With the new code the result is still empty, and the log gets "Music folder: no track has the persistent ID 0A1B2C3D4E5F6071". I log the normalised key because that is the value actually looked up.

`chunkLocked` refuses a playlist other than 1, and it refuses a range that starts below 1 or ends beyond the live tracks. The second refusal is the interesting one, because a reader can take a count, see a track deleted and then ask for more than is left. With 118 live tracks, a request for tracks 98 to 120 gives no result today and no trace. The new line reads "Music folder: no tracks 98 to 120: the playlist has 118", which shows the mismatch at once. A range whose first number is above its last still skips this check, so it logs nothing.

The script for a playlist's track count makes the same test on the playlist number. Both places should use the same words, so I put that line in a small function beside the other log helper. A private member would need a declaration in the class, and a free function that returns the text does the job without one.

The remaining refusals concern the script itself. When `ItunesHost::parse` recognises nothing, I log the start of the text. A script can span several lines and be long, so the excerpt collapses white space and stops at 120 characters, followed by three dots if anything was cut. String literals in a script may contain paths with bytes that are not UTF-8, which this program holds as lone surrogates, so the excerpt goes through `displayFileName` as paths in the log do.

A script that is recognised but reaches the final `default` is a different matter: its text is fine and this host simply has no answer for it. `scriptKindName` already exists and gives a short name, so the line uses that and not the whole text. If some part of the program regularly sends such scripts here, the log will gain one line for each. I accept that, because each line is a request that really failed.

In `deleteFile` there is a log line already, but it can be wrong. Any failure of `lstat` is reported as "no file at" the path. If a folder on the way denies search permission, `lstat` fails with `EACCES` and the file may well be there. I keep the present words for `ENOENT` and `ENOTDIR`, which do mean that nothing is at that path, and send other error codes through the existing `refuse` lambda with the system's message. For a file behind such a closed folder, the log then says "cannot move ... to the Trash: Permission denied", or the equivalent text for that code.

`errno` has to be read before any other call can overwrite it, so it is copied first inside the branch. The branch is also entered when `path` is empty, and then `lstat` has not run and `errno` holds an old value. The test on the code is therefore guarded by `!path.isEmpty()`. In that case today's line ends after "no file at" with nothing behind it, so I show the HFS text from the script instead. `play` gets the same fallback, because an empty path would make its new line equally useless.

Splitting the condition in `play` must not alter its behaviour. The order stays workspace, file, `playFile`, so `playFile` is still called only after the first two tests pass, and a play is still recorded only after it succeeds. I follow the shape of the `refuse` lambda in `deleteFile`, so both functions read alike.

Some of the new lines are written while `mutex_` is held, as in `liveTrackLocked` and `chunkLocked`. `deleteFile` already calls its logging `refuse` lambda under that lock, so this adds no new kind of dependency. It does mean that a `Log` must not call back into the host. The standard error log writes each line with one `write()`, so it is safe. I log failures only, so a successful search or deletion adds no lines from these places.

A test should give the host a `Log` that collects its lines, and check both the empty result and the text for each failure. The cases worth pinning are an unknown ID against an ID deleted twice, a range one past the last track, playlist 2 for both scripts that take a number, an unrecognised text longer than 120 characters, and a play with no workspace, with no file and with a workspace that returns false. For the deletion, a missing file must keep its present "no file at" line, while a file in a folder without search permission should give the system's reason. That last case has to be skipped when the tests run as root, since root passes the permission check.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace songsieve {
@@ -153,21 +155,56 @@
     return records_;
 }
 
+namespace {
+
+// The start of a script text in one line, for the log. Its string literals may hold paths with
+// bytes that are no UTF-8, so it is made fit for display as a path is.
+QString scriptExcerpt(const QString& source)
+{
+    constexpr qsizetype kLongest = 120;
+    QString line = displayFileName(source.simplified());
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The log line for a script that asks for a playlist other than the one there is.
+QString noSuchPlaylistLine(int playlist)
+{
+    return QStringLiteral("Music folder: there is no playlist number %1, only number 1").arg(playlist);
+}
+
+} // namespace
+
 // Finds a track's index by its ID, in either case and with spaces around it. A deleted track
-// counts as unknown, so deleting it a second time fails.
+// counts as unknown, so deleting it a second time fails. The caller gets no index either way; the
+// log tells an ID never known from one whose track is deleted.
 std::optional<size_t> FolderHost::liveTrackLocked(const QString& pid) const
 {
-    const auto it = byPid_.constFind(pid.trimmed().toUpper());
-    if (it == byPid_.constEnd() || deleted_[*it])
-        return std::nullopt;
+    const QString key = pid.trimmed().toUpper();
+    const auto it = byPid_.constFind(key);
+    if (it == byPid_.constEnd()) {
+        logLine(QStringLiteral("Music folder: no track has the persistent ID %1").arg(key));
+        return std::nullopt;
+    }
+    if (deleted_[*it]) {
+        logLine(QStringLiteral("Music folder: the track with the persistent ID %1 is already deleted: %2")
+                    .arg(key, displayFileName(fileNameFromBytes(tracks_[*it].path))));
+        return std::nullopt;
+    }
     return *it;
 }
 
 std::optional<ScriptValue> FolderHost::run(const QString& source)
 {
     const auto script = ItunesHost::parse(source);
-    if (!script)
-        return std::nullopt; // not a script this stand-in knows: as a script that does not compile
+    if (!script) {
+        // Not a script this stand-in knows: as a script that does not compile.
+        logLine(QStringLiteral("Music folder: not a script it knows: %1").arg(scriptExcerpt(source)));
+        return std::nullopt;
+    }
     // These two take mutex_ themselves. Handled after the lock below, they would deadlock, as
     // std::mutex is not recursive.
     switch (script->kind) {
@@ -252,8 +289,10 @@
     case ScriptKind::TracksCount:
         return ScriptValue::integer(qint64(live_.size()));
     case ScriptKind::PlaylistTrackCount:
-        if (script.numbers[0] != 1)
+        if (script.numbers[0] != 1) {
+            logLine(noSuchPlaylistLine(script.numbers[0]));
             return std::nullopt;
+        }
         return ScriptValue::integer(qint64(live_.size()));
     case ScriptKind::TrackChunk:
         return chunkLocked(script.numbers[0], script.numbers[1], script.numbers[2]);
@@ -268,6 +307,8 @@
     case ScriptKind::DeleteTrack:
         return deleteTrackLocked(script.text);
     default:
+        // The text was recognised, so its kind says enough and the text itself is not logged.
+        logLine(QStringLiteral("Music folder: it has no answer for the script %1").arg(scriptKindName(script.kind)));
         return std::nullopt;
     }
 }
@@ -277,13 +318,21 @@
 // have been pruned, as answerLocked does before calling.
 std::optional<ScriptValue> FolderHost::chunkLocked(int playlist, int first, int last) const
 {
-    if (playlist != 1)
-        return std::nullopt;
+    if (playlist != 1) {
+        logLine(noSuchPlaylistLine(playlist));
+        return std::nullopt;
+    }
     std::vector<ScriptValue> records;
     if (first <= last) {
-        // A track index outside the playlist is an error of the whole script.
-        if (first < 1 || last > int(live_.size()))
+        // A track index outside the playlist is an error of the whole script. The log gets the
+        // present count too: a reader that counted before a deletion asks for more than is left.
+        if (first < 1 || last > int(live_.size())) {
+            logLine(QStringLiteral("Music folder: no tracks %1 to %2: the playlist has %3")
+                        .arg(first)
+                        .arg(last)
+                        .arg(qint64(live_.size())));
             return std::nullopt;
+        }
         records.reserve(size_t(last - first + 1));
     }
     for (int i = first; i <= last; ++i) {
@@ -343,10 +392,21 @@
 std::optional<ScriptValue> FolderHost::play(const QString& hfsPath)
 {
     const QString path = posixPathFromHfs(hfsPath, options_.bootVolumeName);
+    // The script gets no result for any of these; the reason goes to the log. Where no path came of
+    // the script's text, the text itself is shown.
+    auto refuse = [&](const QString& reason) -> std::optional<ScriptValue> {
+        logLine(QStringLiteral("Music folder: cannot play %1: %2")
+                    .arg(displayFileName(path.isEmpty() ? hfsPath : path), reason));
+        return std::nullopt;
+    };
+    if (!options_.workspace)
+        return refuse(QStringLiteral("there is no workspace to play it"));
+    if (!fileExistsAt(path))
+        return refuse(QStringLiteral("no file is there"));
     // The file is opened without mutex_ held, and a play is recorded only once playFile has
     // reported success.
-    if (!options_.workspace || !fileExistsAt(path) || !options_.workspace->playFile(path))
-        return std::nullopt;
+    if (!options_.workspace->playFile(path))
+        return refuse(QStringLiteral("the workspace could not open it"));
     std::lock_guard lock(mutex_);
     records_.plays << path;
     records_.events << QStringLiteral("play ") + path;
@@ -367,7 +427,11 @@
     // lstat does not follow a symbolic link, so a link is seen as itself and turned away by the
     // regular-file test below.
     if (path.isEmpty() || ::lstat(name.constData(), &st) != 0) {
-        logLine(QStringLiteral("Music folder: no file at %1").arg(displayFileName(path)));
+        const int code = errno; // lstat's, and without meaning when the path is empty
+        // Any other error, such as a folder closed to this user, does not say that the file is gone.
+        if (!path.isEmpty() && code != ENOENT && code != ENOTDIR)
+            return refuse(QString::fromStdString(std::generic_category().message(code)));
+        logLine(QStringLiteral("Music folder: no file at %1").arg(displayFileName(path.isEmpty() ? hfsPath : path)));
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode))
